The shell tests cannot always say what broke. A failed device setup is ignored and only surfaces as puzzling shell output, and one test starts two shells on the same device although the opening comment promises a new one every time. Several behaviours are also checked only together: three spellings of a row name share one exit status with a failing tap, and three kinds of mistake share a single status 2. I want setup failures reported as such, a fresh device for each of these runs, and separate checks for each spelling, each mistake and quitting.

The helper `runShell` takes a `Program`, runs `init` on the path `device` inside it, and then runs the shell there. The result of `init` goes through `static_cast<void>`, and the comment admits that a failure would only show as wrong shell output. That is a poor way to learn about it: a broken `init` makes several unrelated comparisons fail, and none of them prints what `init` itself said.

The opening comment claims that each test makes its own `Program`, so `init` makes a new device every time. `GoesOnAfterACommandThatFailsAndEndsWithItsStatus` contradicts this, because it creates one `Program` and calls `runShell` twice with it. The second `init` therefore gets a path where the first one has already worked. Whether it then resets the device, leaves it alone or refuses is unknown to the test, since the result is discarded.

These two problems belong together. If I only checked the status of `init` and kept the shared `Program`, the second call could start failing for a reason that has nothing to do with the shell. So I move the `Program` into `runShell` and leave the input as its only parameter. Each call then has its own temporary directory, and `init` always starts without a device. The comment becomes true for every run that goes through the helper.

A fixture with the setup in `SetUp` is the obvious alternative, but it gives one device per test, not per run, so the test with two shells would still need special treatment. It would also run `init` for any test in the suite that does not want that device. A local object in the helper is smaller, and its lifetime is right: `program.run` runs the shell to its end and returns the output by value, so the directory can go when the helper returns.

For the check on `init` I use `EXPECT_EQ` with its messages as the explanation. `ASSERT_EQ` does not compile in a function that returns a value, and going on after the failure does no harm: the shell's own checks may fail as well, but the setup failure is recorded first and carries the text that `init` printed.

The second weakness is in what a combined exit status can prove. `TakesNamesOfSeveralWordsWithAndWithoutQuotationMarks` sends four taps to one shell and expects status 1, which the final `tap Reload` is meant to cause. The messages must start with the complaint about `"Reload"`, so an earlier tap that made any other complaint would be noticed. An earlier tap that failed without a word would not be, because the run is expected to end with status 1 anyway.

Take `tap Reload\ Parent` as an example. Suppose it wrongly gave status 1 and printed nothing. The present four-line input would still give empty output, messages starting with the `"Reload"` complaint, and status 1, so the test would pass. With a run to itself, the same line must give empty output, empty messages and status 0, and the wrong status 1 would fail the check. I give the unquoted and double-quoted spellings the same treatment.

The mistakes have the same problem. One input contains `get Foo`, `dance`, `set Notes` and an unclosed quotation mark, and the shell must end with status 2. The comment says that each of the last three gives status 2, but the check needs only one of them to do so, probably the last one or the highest one depending on how the shell combines statuses. If `dance` gave 1 instead, the run could still end with 2. Sent alone and followed by `get Notes`, `dance` must give status 2 by itself, the message `settingsctl: no command "dance"; "help" lists them` and the output `off`.

Since the three mistakes need the same checks with a different line and message, I put those checks in one small function, `expectMistake`. It appends `get Notes` to the line, so it also shows that the shell goes on after each kind of mistake. For `set Notes` this has a second use: the value `off` shows that the incomplete command has not switched the row on. I compare the messages with `starts_with`, because the present checks establish the text of each message but do not say that nothing can follow it.

Quitting is covered today only at the end of `ShowsWhatChangesLater`, after a row that arrives late and a command that prints a complaint. A short input of `get Notes`, `quit` and `get Notes` isolates it. The output must be a single `off` with no messages; if `quit` were ignored, there would be two. I do not pin its exit status, because the present checks say nothing about the status after `quit`, and I prefer not to assert something that I only assume.

The combined runs stay, with their expectations intact. They show something that the separate runs cannot: several taps in a row work in one shell, and a status of 1 survives a later success. The new cases stand beside them. The price is six more shell runs of two processes each, including `init`, plus one more for quitting, which I accept for failures that point at one command.

When a check inside a loop or a shared function fails, its line number does not say which input was in use. `SCOPED_TRACE` with the command line solves that for both the spellings and the mistakes. The remaining tests that call `runShell` only lose their local `Program` and pass their input directly, so what they send to the shell and what they expect from it is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell with its input from a pipe rather than a terminal, so it shows no prompt and
- * reads one command a line. The tests check its output, messages and exit status. Each test makes
- * its own Program, so runShell's init makes a new device every time.
+ * reads one command a line. The tests check its output, messages and exit status. runShell makes
+ * a Program for each run, so its init makes a new device every time, even where one test runs
+ * several shells.
  */
 #include "tests/host/program/Program.h"
 
@@ -11,19 +12,28 @@
 namespace nimbra::test {
 namespace {
 
-ProgramResult runShell(const Program& program, const std::string& input) {
+/// Runs the shell with `input` on a new device, which goes when the shell has ended.
+ProgramResult runShell(const std::string& input) {
+    const Program program;
     const std::string device = program.path("device").string();
-    // A failed init is not checked here; it would show as wrong shell output.
-    static_cast<void>(program.run({"init", device}));
+    const auto made = program.run({"init", device});
+    EXPECT_EQ(made.status, 0) << made.messages;
     return program.run({"--root", device, "--bundle", NIMBRA_TEST_BUNDLE, "shell"}, input);
 }
 
+/// Checks that the shell answers `line` with `message` and status 2, and still does the next line.
+void expectMistake(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    const auto result = runShell(line + "\nget Notes\n");
+    EXPECT_EQ(result.output, "off\n");
+    EXPECT_TRUE(result.messages.starts_with(message)) << result.messages;
+    EXPECT_EQ(result.status, 2);
+}
+
 TEST(Shell, DoesOneCommandALineWithoutAPrompt) {
-    const Program program;
-
     // Blank lines and leading spaces are skipped, set prints the rows it changed, and single
     // quotes group a name as double ones do.
-    const auto result = runShell(program, "get Notes\n\n  set com.example.notes on\nget 'Notes'\n");
+    const auto result = runShell("get Notes\n\n  set com.example.notes on\nget 'Notes'\n");
 
     EXPECT_EQ(result.output,
               "off\n"
@@ -34,13 +44,23 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(Shell, TakesEachSpellingOfANameOnItsOwn) {
+    // All three name "Reload Parent"; a run to itself shows that each one gives status 0.
+    for (const char* const line :
+         {"tap Reload Parent", "tap \"Reload Parent\"", "tap Reload\\ Parent"}) {
+        SCOPED_TRACE(line);
+        const auto result = runShell(std::string(line) + "\n");
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.messages, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 TEST(Shell, TakesNamesOfSeveralWordsWithAndWithoutQuotationMarks) {
-    const Program program;
-
     // The first three lines all name "Reload Parent" and pass silently; only the last, "Reload"
     // alone, fails and gives status 1.
-    const auto result = runShell(program, "tap Reload Parent\ntap \"Reload Parent\"\n"
-                                          "tap Reload\\ Parent\ntap Reload\n");
+    const auto result = runShell("tap Reload Parent\ntap \"Reload Parent\"\n"
+                                 "tap Reload\\ Parent\ntap Reload\n");
 
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.messages.starts_with("settingsctl: no row \"Reload\" ")) << result.messages;
@@ -48,16 +68,14 @@
 }
 
 TEST(Shell, GoesOnAfterACommandThatFailsAndEndsWithItsStatus) {
-    const Program program;
-
-    const auto refused = runShell(program, "get Foo\nget Notes\n");
+    const auto refused = runShell("get Foo\nget Notes\n");
     EXPECT_EQ(refused.output, "off\n");
     EXPECT_EQ(refused.status, 1);
 
     // An unknown command, a wrong set and an unclosed quotation mark give status 2, while the
     // refused "get Foo" gives 1. In both runs the last command succeeds, yet the status stays
     // non-zero.
-    const auto wrong = runShell(program, "get Foo\ndance\nset Notes\nget \"Notes\nget Notes\n");
+    const auto wrong = runShell("get Foo\ndance\nset Notes\nget \"Notes\nget Notes\n");
     EXPECT_EQ(wrong.output, "off\n");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.messages.find("settingsctl: no command \"dance\"; \"help\" lists them\n"
@@ -67,23 +85,34 @@
         << wrong.messages;
 }
 
+TEST(Shell, AnswersEachMistakeWithItsMessageAndStatus) {
+    // Each mistake has a run to itself, so that none hides behind the status of another.
+    expectMistake("dance", "settingsctl: no command \"dance\"; \"help\" lists them\n");
+    expectMistake("set Notes", "settingsctl: usage: set ROW on|off\n");
+    expectMistake("get \"Notes", "settingsctl: a quotation mark is not closed\n");
+}
+
 TEST(Shell, ShowsWhatChangesLater) {
-    const Program program;
-
     // "+ Arrived" appears without any command asking for it, and "quit" ends the shell before the
     // last "get Notes".
-    const auto result = runShell(program, "tap Later\nget Arrived\nquit\nget Notes\n");
+    const auto result = runShell("tap Later\nget Arrived\nquit\nget Notes\n");
 
     EXPECT_EQ(result.output,
               "+ Arrived                                                                      ›\n");
     EXPECT_EQ(result.messages, "settingsctl: \"Arrived\" is a link and has no value\n");
 }
 
+TEST(Shell, EndsAtQuit) {
+    // Only the "get Notes" before "quit" is run.
+    const auto result = runShell("get Notes\nquit\nget Notes\n");
+
+    EXPECT_EQ(result.output, "off\n");
+    EXPECT_EQ(result.messages, "");
+}
+
 TEST(Shell, EndsWhenThePageCloses) {
-    const Program program;
-
     // Closing the page ends the shell, so "get Notes" is never run.
-    const auto result = runShell(program, "tap Leave\nget Notes\n");
+    const auto result = runShell("tap Leave\nget Notes\n");
 
     EXPECT_EQ(result.output, "The page has closed.\n");
     EXPECT_EQ(result.status, 0);
